The environment settings dialog does not show which settings have been edited since it opened. The cursor, comma, digit, rounding, tax rate, expansion, save and bar rows look the same before and after an edit, and the only way to undo one mistake is to cancel the whole dialog.

Let the caption of a row stand out while a value it shows differs from the one the dialog started with, for the calculator base on show. Double-clicking such a caption should restore that row's starting values and leave the other rows alone. A tool tip on the caption should say so.

Each handler here writes the chosen value into `EnvCopy.Copy` and stops there. `CboCsr_Click` stores a list position, `CmdSave_Click` cycles a value between 0 and 1 and updates the button's caption, and `OptTimeMode_Click` stores its index. None of them compares the new value with the one the dialog began with, so the user has to remember what has changed.

The data for that comparison already exists. `EnvCopyRecord` holds two records: `Copy`, which the handlers edit, and `Taken`, the record as it was when the copy was taken. The commit functions declared beside it write back only those listed values for which the two differ. A row is therefore edited exactly when one of its values differs between `Copy` and `Taken`, and I need no additional state. That matters because the class declaration lives in a header that I want to leave alone.

The helpers can be free functions in the anonymous namespace that take a `QXEnv&`. The controls, `EnvCopy`, `ListBase` and `EnvDialogRefresh` are all public. `Column` is private, so the helpers address the values through `EnvSlotIndex` and `EnvValue`, while the handlers keep using `Column` themselves.

The central piece is a table, built by `EnvRows`, that pairs each caption label with the value indexes shown beside it. There are nine rows: the eight setting captions and `LblScreen`, which stands for the four bar switches. Marking and restoring both read this table, so they cannot disagree about which values belong to a row. The alternative is a comparison written separately into every handler, and restoring would then need a second list of the same values.

The comma, integer and fraction rows depend on the base, because their controls show one of five columns. I let the table use `ListBase`, so a mark refers to the numbers the user is looking at. I considered marking a row when any of its five columns differs, but then a caption could stand out beside a value that nobody has changed. A double click on it would also discard edits in a base that is not on show. With the base on show as the scope, an edit made in another base is marked again when that base returns.

Base 4 needs one special case. There the row under `LblPause` shows the time level in place of the comma settings, so its entry becomes `Slot::TimeMode` alone. In the other bases it holds `CmaEnbl`, `CmaFig` and `CmaForm` for the current column.

For the mark I change the caption's text colour to a dark red and set a tool tip that mentions the double click. An unedited row gets its usual colour and an empty tip. The usual colour is not the same for every caption: the eight setting captions use `ColorWindowText`, while `LblScreen` keeps the default `ColorButtonText`. For that reason the colour is a field of the table. I call `SetForeColor` only when the colour really changes, so that a scroll bar drag does not reapply the colours of all nine labels at every step.

Marking has to run after every edit. The combo handlers, the scroll bar and the time options all store one number, so `StoreChoice` stores it and then marks the rows. The toggle buttons all cycle a value, refresh a caption and would now mark as well, and `StepToggle` does those three things for the four single buttons and the bar buttons. This also removes the repeated pair of `CycleUp` and `SetButtonCaption` calls. The alternative, binding a second handler to each event, relies on how `Bind` treats an event that already has one, so I avoid it.

The refresh must mark too. A combo box raises `Click` only when its selection changes, so a refresh that selects the item already on show raises no event. A refresh can also follow a base switch, after which the rows describe another column. A single call at the end of `EnvDialogRefresh` covers both situations, and it probably covers `CmdFirst` as well, since resetting the copy has to end in a refresh to be seen.

Restoring is bound to `DblClick` on the caption labels. Labels raise that event and take no focus, so the gesture does not move the focus away from a control. `RevertRow` finds the row, copies its values from `Taken` to `Copy` and calls `EnvDialogRefresh`, which selects the old items and clears the mark. On an unedited row it does nothing. The constructor builds the table only to learn which labels to bind. `ListBase` is still -1 at that point, but the labels are the same for every base, and the table is built afresh when a double click arrives.

Take the comma position in a decimal-style base, with 3 in both records. Picking position 5 stores 5 under the present lines, and the row caption keeps its colour. Under the new lines `Copy` holds 5 against 3 in `Taken`, so the caption turns red, and a double click puts 3 back and selects position 3 again. If the comma button was toggled too, it returns together with it, because both values belong to that row.

The integer lists show that the stored value is compared, not the position. With 8 digits taken, the box stands at position 7. Picking position 11 stores 12 now and will store 12 afterwards, and the row is then marked because 12 differs from 8. Choosing position 7 again stores 8, and the mark disappears without any restore. In the same way, pressing a toggle twice leaves its row unmarked if the value started as 0 or 1.

A restored row matches `Taken` again, so the commit has no difference to write for it, and a change made elsewhere in the meantime survives. One edge remains to be checked. If the taken value lies outside a list, the combo box refuses the position and goes on showing the last pick, although the copy holds the taken value again. That follows from the way the refresh already treats such values, and I do not alter it here.

A test should load the dialog, activate it and check that no caption is marked. It should then change one setting and expect only that caption to change colour and to carry a tip. Raising `DblClick` should restore the value, the control and the colour while a second edited row stays as it is. I would add a case for base 4, where a new time level marks `LblPause`, and one that switches the base between an edit and a refresh. The values stored by the handlers should be pinned too, since they must come out exactly as before.

@@ -4,7 +4,8 @@
  * EnvDialogRefresh shows it. The digit and comma settings exist once per calculator base, and
  * ListBase tells which of the five columns the controls show. EnvDialogCommit clamps all five
  * columns, commits, saves, applies the bars to the face and unloads. Two layouts serve the two
- * faces, one in twips and one in pixels.
+ * faces, one in twips and one in pixels. The caption of a row is coloured while a value the row
+ * shows differs from the one taken, and a double click on it puts the taken values back.
  */
 #include "dialogs/QXEnv.h"
 
@@ -42,6 +43,92 @@
 constexpr int kFixedClientHeight = 422;
 // The gap between two time options (twips).
 constexpr double kTimeOptionGap = 26;
+// The caption of a row whose values were edited.
+constexpr platform::ColorRef kEditedFore = 0x0000C0;
+
+// A row of the dialog: its caption, the caption's colour while nothing in the row is edited, and
+// the indexes (as EnvValue takes them) of the values the row shows.
+struct EnvRow {
+    platform::Label* Caption;
+    platform::ColorRef PlainFore;
+    std::vector<int> Values;
+};
+
+// The rows as they stand for the base on show. The captions are the same for every base; the
+// values of the comma and digit rows are those of the base's own column.
+std::vector<EnvRow> EnvRows(QXEnv& form)
+{
+    const int base = form.ListBase;
+    // Base 4 shows the time level where the other bases show the comma settings.
+    std::vector<int> pause;
+    if (base == 4)
+        pause = {EnvSlotIndex(Slot::TimeMode)};
+    else
+        pause = {EnvSlotIndex(Slot::CmaEnbl + base), EnvSlotIndex(Slot::CmaFig + base),
+                 EnvSlotIndex(Slot::CmaForm + base)};
+    return {
+        {&form.LblScreen, platform::ColorButtonText,
+         {EnvBarUpVsbl, EnvBarDownVsbl, EnvBarLeftVsbl, EnvBarRightVsbl}},
+        {&form.LblCsr, platform::ColorWindowText, {EnvCsr}},
+        {&form.LblPause, platform::ColorWindowText, pause},
+        {&form.LblInteger, platform::ColorWindowText,
+         {EnvSlotIndex(Slot::IntIn + base), EnvSlotIndex(Slot::IntOut + base)}},
+        {&form.LblDecimal, platform::ColorWindowText,
+         {EnvSlotIndex(Slot::DecIn + base), EnvSlotIndex(Slot::DecOut + base)}},
+        {&form.LblOutResult, platform::ColorWindowText, {EnvSlotIndex(Slot::OutResult)}},
+        {&form.LblTax, platform::ColorWindowText, {EnvTaxRate}},
+        {&form.LblExpand, platform::ColorWindowText, {EnvSlotIndex(Slot::Expand)}},
+        {&form.LblSave, platform::ColorWindowText, {EnvSave}},
+    };
+}
+
+// The same comparison by which the commit chooses what to write.
+bool IsEdited(const QXEnv& form, const EnvRow& row)
+{
+    return std::any_of(row.Values.begin(), row.Values.end(), [&form](int index) {
+        return EnvValue(form.EnvCopy.Copy, index) != EnvValue(form.EnvCopy.Taken, index);
+    });
+}
+
+void MarkEditedRows(QXEnv& form)
+{
+    for (const EnvRow& row : EnvRows(form)) {
+        const bool edited = IsEdited(form, row);
+        const platform::ColorRef fore = edited ? kEditedFore : row.PlainFore;
+        // Most calls change one row at most; the other labels are not coloured anew.
+        if (row.Caption->ForeColor() != fore)
+            row.Caption->SetForeColor(fore);
+        row.Caption->SetToolTipText(edited ? QStringLiteral("ダブルクリックで元に戻します") : QString());
+    }
+}
+
+// Puts the taken values of the caption's row back into the copy and shows them.
+void RevertRow(QXEnv& form, const platform::Label& caption)
+{
+    for (const EnvRow& row : EnvRows(form)) {
+        if (row.Caption != &caption || !IsEdited(form, row))
+            continue;
+        for (int index : row.Values)
+            EnvValue(form.EnvCopy.Copy, index) = EnvValue(form.EnvCopy.Taken, index);
+        form.EnvDialogRefresh();
+        return;
+    }
+}
+
+// Stores a choice in a value of the form's copy.
+void StoreChoice(QXEnv& form, int16_t& value, int32_t chosen)
+{
+    value = int16_t(chosen);
+    MarkEditedRows(form);
+}
+
+// Switches a value of the form's copy between 0 and 1 and shows it on its button.
+void StepToggle(QXEnv& form, platform::CommandButton& button, CaptionTable& captions, int16_t& value)
+{
+    CycleUp(value, 0, 1);
+    SetButtonCaption(button, captions.data(), value);
+    MarkEditedRows(form);
+}
 
 }  // namespace
 
@@ -213,6 +300,12 @@
     HScrTaxRate.Scroll.Bind(this, &QXEnv::HScrTaxRate_Scroll);
     OptTimeMode.Bind(&platform::OptionButton::Click, this, &QXEnv::OptTimeMode_Click);
     CmdFirst.Click.Bind(this, &QXEnv::CmdFirst_Click);
+    // Only the captions are used here. The values are looked up at the double click, for the base
+    // on show then.
+    for (const EnvRow& row : EnvRows(*this)) {
+        platform::Label* caption = row.Caption;
+        caption->DblClick.Bind([this, caption] { RevertRow(*this, *caption); });
+    }
     CmdCancel.Click.Bind(this, &QXEnv::CmdCancel_Click);
     Timer1.Tick.Bind(this, &QXEnv::Timer1_Timer);
 }
@@ -362,6 +455,9 @@
     if (timeMode >= 0 && timeMode <= 3)
         OptTimeMode[timeMode].SetValue(true);
     CboOutResult.SetListIndex(c.EnvSlot[Slot::OutResult]);
+    // Controls that already showed their value raise no event, and the base may have changed, so
+    // the rows are marked here as well.
+    MarkEditedRows(*this);
 }
 
 // The number is converted to full-width digits, so 8 appears as ８ like the label's initial
@@ -370,41 +466,23 @@
 
 // These handlers touch just the copy. Those going through Column() change the column of the base
 // on show and leave the other bases alone.
-void QXEnv::CboCsr_Click() { EnvCopy.Copy.Csr = int16_t(CboCsr.ListIndex()); }
-void QXEnv::CboOutResult_Click() { EnvCopy.Copy.EnvSlot[Slot::OutResult] = int16_t(CboOutResult.ListIndex()); }
-void QXEnv::CboCmaFig_Click() { Column(Slot::CmaFig) = int16_t(CboCmaFig.ListIndex()); }
+void QXEnv::CboCsr_Click() { StoreChoice(*this, EnvCopy.Copy.Csr, CboCsr.ListIndex()); }
+void QXEnv::CboOutResult_Click()
+{
+    StoreChoice(*this, EnvCopy.Copy.EnvSlot[Slot::OutResult], CboOutResult.ListIndex());
+}
+void QXEnv::CboCmaFig_Click() { StoreChoice(*this, Column(Slot::CmaFig), CboCmaFig.ListIndex()); }
 // Position 0 is the item for 1 digit, so the stored value is the position plus one.
-void QXEnv::CboIntIn_Click() { Column(Slot::IntIn) = int16_t(CboIntIn.ListIndex() + 1); }
-void QXEnv::CboIntOut_Click() { Column(Slot::IntOut) = int16_t(CboIntOut.ListIndex() + 1); }
-void QXEnv::CboDecIn_Click() { Column(Slot::DecIn) = int16_t(CboDecIn.ListIndex()); }
-void QXEnv::CboDecOut_Click() { Column(Slot::DecOut) = int16_t(CboDecOut.ListIndex()); }
-
-void QXEnv::CmdCmaEnbl_Click()
-{
-    // CycleUp works on the slot itself, so the caption below is looked up from the value just
-    // changed.
-    CycleUp(Column(Slot::CmaEnbl), 0, 1);
-    SetButtonCaption(CmdCmaEnbl, YesNoCaptions.data(), Column(Slot::CmaEnbl));
-}
-
-void QXEnv::CmdCmaForm_Click()
-{
-    CycleUp(Column(Slot::CmaForm), 0, 1);
-    SetButtonCaption(CmdCmaForm, SeparatorCaptions.data(), Column(Slot::CmaForm));
-}
-
-void QXEnv::CmdExpand_Click()
-{
-    int16_t& expand = EnvCopy.Copy.EnvSlot[Slot::Expand];
-    CycleUp(expand, 0, 1);
-    SetButtonCaption(CmdExpand, YesNoCaptions.data(), expand);
-}
-
-void QXEnv::CmdSave_Click()
-{
-    CycleUp(EnvCopy.Copy.Save, 0, 1);
-    SetButtonCaption(CmdSave, YesNoCaptions.data(), EnvCopy.Copy.Save);
-}
+void QXEnv::CboIntIn_Click() { StoreChoice(*this, Column(Slot::IntIn), CboIntIn.ListIndex() + 1); }
+void QXEnv::CboIntOut_Click() { StoreChoice(*this, Column(Slot::IntOut), CboIntOut.ListIndex() + 1); }
+void QXEnv::CboDecIn_Click() { StoreChoice(*this, Column(Slot::DecIn), CboDecIn.ListIndex()); }
+void QXEnv::CboDecOut_Click() { StoreChoice(*this, Column(Slot::DecOut), CboDecOut.ListIndex()); }
+
+// StepToggle works on the slot itself, so the button's caption follows the value just changed.
+void QXEnv::CmdCmaEnbl_Click() { StepToggle(*this, CmdCmaEnbl, YesNoCaptions, Column(Slot::CmaEnbl)); }
+void QXEnv::CmdCmaForm_Click() { StepToggle(*this, CmdCmaForm, SeparatorCaptions, Column(Slot::CmaForm)); }
+void QXEnv::CmdExpand_Click() { StepToggle(*this, CmdExpand, YesNoCaptions, EnvCopy.Copy.EnvSlot[Slot::Expand]); }
+void QXEnv::CmdSave_Click() { StepToggle(*this, CmdSave, YesNoCaptions, EnvCopy.Copy.Save); }
 
 void QXEnv::CmdBarVsbl_Click(int16_t index)
 {
@@ -414,13 +492,12 @@
     int16_t* bars[] = {&c.BarUpVsbl, &c.BarDownVsbl, &c.BarLeftVsbl, &c.BarRightVsbl};
     if (index < 0 || index > 3)
         return;
-    CycleUp(*bars[index], 0, 1);
-    SetButtonCaption(CmdBarVsbl[index], BarCaptions.data(), *bars[index]);
+    StepToggle(*this, CmdBarVsbl[index], BarCaptions, *bars[index]);
 }
 
 void QXEnv::HScrTaxRate_Change()
 {
-    EnvCopy.Copy.TaxRate = int16_t(HScrTaxRate.Value());
+    StoreChoice(*this, EnvCopy.Copy.TaxRate, HScrTaxRate.Value());
     ShowTaxRate();
 }
 
@@ -429,7 +506,7 @@
 void QXEnv::HScrTaxRate_Scroll() { HScrTaxRate_Change(); }
 
 // The option's index is the time level itself, so it is stored unchanged.
-void QXEnv::OptTimeMode_Click(int16_t index) { EnvCopy.Copy.EnvSlot[Slot::TimeMode] = index; }
+void QXEnv::OptTimeMode_Click(int16_t index) { StoreChoice(*this, EnvCopy.Copy.EnvSlot[Slot::TimeMode], index); }
 
 // A click on the bare form takes the focus away from the control that had it.
 void QXEnv::Form_Click() { CmdCancel.SetFocus(); }
